The wood in Jeepers gives its eyes too little to hide in. The trees are bare trunks running to the top of the stage, and a pair can open against open sky or lie partly off the edge. Pairs can also overlap, both at the start and when the wood is crowded.

Give the trees leafy crowns. Let a pair open only where leaves lie behind the whole of both eyes, clear of the pairs already showing; if there is no room, it should wait. The eyes' glow should light leaves and trunks but not the sky.

The effect is meant to show eyes peering out of a dark wood, but placement knows nothing about the wood. `place` draws `p.x` between 0.08 and 0.92 of the grid side and `p.y` between 0.3 and 0.92, and whatever is painted there becomes the background. High up, that is often plain sky, so two glowing eyes hang in the air with nothing around them.

The trees do not help. The trunk test compares only the horizontal distance with `trunkW[k] * (1.0f + 0.6f * v)`, so each trunk is a stripe from the top row down to the bushes, with no foliage. A trunk is also too narrow to hide most pairs. If eyes are to appear above the bushes at all, the trees need crowns.

Spacing has two gaps of its own. `start` calls `place` for each pair and never compares it with the others, so the five that are open from the beginning can lie over one another. Later, `advance` makes up to eight attempts, but if all of them collide, the last place stands anyway.

The root of the first problem is that `paintWood` knows what every cell is while it paints and then keeps only the colour. I keep that knowledge in a second array beside `wood_`, with one `Cover` value per cell: sky, bark or leaves. Reading the answer back from the colours would be fragile, because the leaf texture varies the shade and any later change of palette would silently break placement.

Each tree becomes a small `Tree` with its trunk, a crown centre, a crown radius and a phase. `inCrown` measures the distance from the crown centre, with the vertical part stretched by 1.2 so that crowns are wider than tall, and compares it with a radius modulated by two sines of the angle. Their multipliers, 5 and 11, are whole numbers, so the outline closes without a seam. The trunk now starts at the crown centre, which stops it from poking out above the leaves.

The painting order matters for the map as well as the picture. All trunks come first, then all crowns, then the bushes, and each step overwrites both `colour` and `cover`. A neighbouring trunk therefore cannot cut through a crown, and a trunk behind a bush counts as leaves, which is what the viewer sees there.

`covered` checks the whole rectangle that the open pair spans: `eyeGap + 1` radii to each side and `eyeHeight` radii up and down. Testing only the two eye centres would be cheaper, but it would let half an eye stick out past a crown. The rectangle includes the bridge between the eyes and its corners, so it is slightly stricter than the two ellipses, which suits an animal sitting in foliage. Cells outside the grid count as uncovered, so a pair can no longer be cut by the stage edge.

Take a grid side of 200, trees at x 32 and 90 with crown centres at y 50, and crown radii of 24. A pair with `r` 4 is drawn at (61, 60), in a column where the bush outlines lie lower than that. Today 61 is 29 cells from both trunks, far beyond any trunk's half width, so the pair opens on sky. With the crowns, the lumpy edge reaches at most 1.19 times 24, about 28.6 cells, so that centre cell is still sky and `covered` rejects the place.

The same pair at (32, 50) spans columns 22 to 41 and rows 47 to 52. Its farthest corner is about 10.6 cells from the crown centre after the vertical stretch, while the crown's edge never comes closer than 0.81 times 24, about 19.4 cells. Every cell is leaves, so the place is accepted if no showing pair is near. Under the present code that pair would sit across a bare trunk.

Placement moves into `settle`, which both `start` and `advance` use. It makes up to `placeAttempts` tries, 24 rather than eight, because many draws now land on sky. If none fits, it sets `hidden` to 1, so the next `advance` counts down to zero and tries again. I prefer that wait to accepting a bad place. Each try also draws a new size, so a crowded wood can still admit a smaller pair.

The distance rule itself is unchanged: a place is refused when the pairs are closer than 2.6 times the summed radii across and 1.2 times down. An open pair reaches only 2.35 radii sideways and 0.62 vertically, so two accepted pairs cannot overlap. In `start` every pair first gets a hidden time, because a pair without a place would otherwise count as showing at its default position. The first five are then settled and given an age of `shutFrames`, so they are fully open from the start as before.

The vertical range of `place` has to change with the crowns. Their centres lie between 0.2 and 0.3 of the side, so the present minimum of 0.3 would leave most of each crown unused. Starting at 0.12 while keeping the maximum at 0.92 covers crowns and bushes alike. Large pairs will mostly end up in the bushes, since a crown radius is at most 0.14 of the side before the lumps, and that looks natural.

The halo needs the map too. At present it brightens every cell within its radius, although its comment speaks of light on leaves. Near a crown's edge that would put a glowing disc on the sky and spoil the silhouette. Skipping sky cells ends the light at the outline, while bark still catches it. I also give the numbers 1.35 and 0.62 names, because placement and drawing must agree on how large an open pair is.

The effect draws a different number of values from the shared random sequence, so a picture from a fixed seed changes; any test that pins exact cells of this effect would have to be checked. Useful tests would run several seeds and grid sizes, including the minimum of 16, and confirm that eyes are showing on the first frame, that no eye is cut by the edge, and that bright eye colours never touch a sky cell. A long run should also show that pairs keep turning up, which guards the waiting path in `settle`.

@@ -1,7 +1,8 @@
 // Jeepers: peepers in the dark. Night has fallen over a wood of bushes and trees, and pairs of glowing eyes
-// of every size peer out of it: each pair opens, watches the mouse (or, while it rests, whatever catches
-// their attention), blinks now and then, and after a while shuts and turns up somewhere else.
+// of every size peer out of its leaves: each pair opens, watches the mouse (or, while it rests, whatever
+// catches their attention), blinks now and then, and after a while shuts and turns up in other leaves.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -12,6 +13,14 @@
 
 constexpr int pairCount = 11;
 constexpr int shutFrames = 10; // frames for a pair of eyes to open or close
+constexpr int openAtStart = 5; // pairs that are open from the start
+constexpr int treeCount = 4;
+constexpr int placeAttempts = 24;  // places tried per frame for a pair that is due to turn up
+constexpr float eyeGap = 1.35f;    // from the middle of a pair to the middle of each eye, in eye radii
+constexpr float eyeHeight = 0.62f; // half the height of a wide open eye, in eye radii
+
+// What a cell of the wood shows: only leaves hide eyes, and only the sky takes no light from them.
+enum class Cover : uint8_t { sky, bark, leaves };
 
 class Jeepers : public Effect {
   public:
@@ -21,11 +30,14 @@
         paintWood(c);
         lookX_ = targetX_ = static_cast<float>(c.n) * 0.5f;
         lookY_ = targetY_ = static_cast<float>(c.n) * 0.5f;
-        for (int k = 0; k < pairCount; ++k) {
-            place(c, pairs_[k]);
-            // Some are open from the start, the rest turn up over the first seconds.
-            pairs_[k].hidden = k < 5 ? 0 : c.random(5, 120);
-            pairs_[k].age = k < 5 ? shutFrames : 0;
+        // Some are open from the start, the rest turn up over the first seconds. All begin hidden, so that
+        // the first ones keep clear only of pairs that already have a place.
+        for (Pair& p : pairs_) {
+            p.hidden = c.random(5, 120);
+        }
+        for (int k = 0; k < openAtStart; ++k) {
+            settle(c, k);
+            pairs_[k].age = shutFrames;
         }
     }
 
@@ -79,15 +91,42 @@
         int age = 0, life = 300, hidden = 0, blink = 0, nextBlink = 100;
     };
 
-    // Sky, a low moon-glow, and dark bushes and trunks, made once: the eyes have the stage to themselves.
+    // A tree: a trunk that widens downwards from the middle of a ragged crown of leaves.
+    struct Tree {
+        float x = 0.0f, trunk = 0.0f;       // middle and half width of the trunk
+        float crownY = 0.0f, crownR = 0.0f; // middle and radius of the crown
+        float phase = 0.0f;                 // of the lumps along the crown's edge
+    };
+
+    // Whether a tree's crown covers (x, y): wider than tall, its edge broken into lumps.
+    static bool inCrown(const Tree& t, float x, float y) {
+        const float dx = x - t.x, dy = (y - t.crownY) * 1.2f;
+        const float angle = kit::angleOf(dx, dy);
+        const float edge = t.crownR * (1.0f + 0.12f * fastSin(angle * 5.0f + t.phase) +
+                                       0.07f * fastSin(angle * 11.0f + t.phase * 2.0f));
+        return dx * dx + dy * dy < edge * edge;
+    }
+
+    // A little texture on the leaves, so that bushes and crowns are not flat.
+    static float leafLight(int x, int y) {
+        return 0.92f + 0.08f * fastSin(static_cast<float>(x) * 0.23f +
+                                       fastSin(static_cast<float>(y) * 0.31f) * 2.0f);
+    }
+
+    // Sky, a low moon-glow, trees and dark bushes, made once, with the map of what each cell shows: the
+    // eyes have the stage to themselves.
     void paintWood(EffectContext& c) {
         wood_.assign(static_cast<size_t>(n_) * n_, kit::Rgb{});
+        cover_.assign(static_cast<size_t>(n_) * n_, Cover::sky);
         const float n = static_cast<float>(n_);
         const float phase = c.randomUnit() * kit::twoPi;
-        float trunkX[4], trunkW[4];
-        for (int k = 0; k < 4; ++k) {
-            trunkX[k] = n * (0.1f + 0.25f * static_cast<float>(k) + 0.12f * c.randomUnit());
-            trunkW[k] = n * (0.025f + 0.02f * c.randomUnit());
+        Tree trees[treeCount];
+        for (int k = 0; k < treeCount; ++k) {
+            trees[k].x = n * (0.1f + 0.25f * static_cast<float>(k) + 0.12f * c.randomUnit());
+            trees[k].trunk = n * (0.025f + 0.02f * c.randomUnit());
+            trees[k].crownY = n * (0.2f + 0.1f * c.randomUnit());
+            trees[k].crownR = n * (0.1f + 0.04f * c.randomUnit());
+            trees[k].phase = c.randomUnit() * kit::twoPi;
         }
         for (int x = 0; x < n_; ++x) {
             const float u = static_cast<float>(x) / n;
@@ -99,23 +138,31 @@
             for (int y = 0; y < n_; ++y) {
                 const float v = static_cast<float>(y) / n;
                 kit::Rgb colour = kit::mix(kit::fromLevels(34, 40, 96), kit::fromLevels(70, 60, 120), v);
-                for (int k = 0; k < 4; ++k) {
-                    if (std::fabs(static_cast<float>(x) - trunkX[k]) < trunkW[k] * (1.0f + 0.6f * v)) {
+                Cover cover = Cover::sky;
+                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+                for (const Tree& t : trees) {
+                    if (fy > t.crownY && std::fabs(fx - t.x) < t.trunk * (1.0f + 0.6f * v)) {
                         colour = kit::fromLevels(36, 34, 52);
+                        cover = Cover::bark;
+                    }
+                }
+                // The crowns hang in front of all the trunks, the bushes stand in front of both.
+                for (const Tree& t : trees) {
+                    if (inCrown(t, fx, fy)) {
+                        colour = kit::shade(kit::fromLevels(28, 50, 64), leafLight(x, y));
+                        cover = Cover::leaves;
                     }
                 }
                 const kit::Rgb bush[3] = {kit::fromLevels(34, 62, 70), kit::fromLevels(26, 54, 58),
                                           kit::fromLevels(20, 46, 48)};
                 for (int k = 0; k < 3; ++k) {
                     if (v > rows[k]) {
-                        // Leaves: a little texture so the bushes are not flat.
-                        const float leaf =
-                            0.92f + 0.08f * fastSin(static_cast<float>(x) * 0.23f +
-                                                    fastSin(static_cast<float>(y) * 0.31f) * 2.0f);
-                        colour = kit::shade(bush[k], leaf);
+                        colour = kit::shade(bush[k], leafLight(x, y));
+                        cover = Cover::leaves;
                     }
                 }
                 wood_[static_cast<size_t>(x) * n_ + y] = colour;
+                cover_[static_cast<size_t>(x) * n_ + y] = cover;
             }
         }
     }
@@ -125,7 +172,7 @@
         const float n = static_cast<float>(n_);
         p.r = n * (0.018f + 0.035f * c.randomUnit());
         p.x = n * 0.08f + c.randomUnit() * n * 0.84f;
-        p.y = n * (0.3f + 0.62f * c.randomUnit());
+        p.y = n * (0.12f + 0.8f * c.randomUnit()); // from the crowns down to the nearest bushes
         const kit::Rgb glows[4] = {kit::fromLevels(250, 230, 90), kit::fromLevels(170, 255, 120),
                                    kit::fromLevels(255, 150, 60), kit::fromLevels(240, 245, 255)};
         p.glow = glows[c.random(0, 3)];
@@ -136,25 +183,57 @@
         p.nextBlink = c.random(40, 220);
     }
 
-    // Opening, blinking, shutting and turning up elsewhere, away from the pairs that are showing.
+    // What a live cell of the wood shows.
+    Cover coverAt(int x, int y) const { return cover_[static_cast<size_t>(x) * n_ + y]; }
+
+    // Whether both eyes, wide open, lie whole on the stage with leaves behind all the cells they span.
+    bool covered(const EffectContext& c, const Pair& p) const {
+        const float halfWidth = p.r * (eyeGap + 1.0f), halfHeight = p.r * eyeHeight;
+        const int x0 = kit::toCell(p.x - halfWidth), x1 = kit::toCell(p.x + halfWidth);
+        const int y0 = kit::toCell(p.y - halfHeight), y1 = kit::toCell(p.y + halfHeight);
+        for (int x = x0; x <= x1; ++x) {
+            for (int y = y0; y <= y1; ++y) {
+                if (!kit::inside(c, x, y) || coverAt(x, y) != Cover::leaves) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether a pair keeps its distance from the other pairs that are showing.
+    bool clearOfOthers(int index) const {
+        const Pair& p = pairs_[index];
+        for (int k = 0; k < pairCount; ++k) {
+            const Pair& o = pairs_[k];
+            if (k != index && o.hidden == 0 && std::fabs(o.x - p.x) < (o.r + p.r) * 2.6f &&
+                std::fabs(o.y - p.y) < (o.r + p.r) * 1.2f) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Finds a pair a place in the leaves, away from the pairs that are showing. A pair that finds none stays
+    // hidden and tries again on the next frame.
+    void settle(EffectContext& c, int index) {
+        Pair& p = pairs_[index];
+        for (int attempt = 0; attempt < placeAttempts; ++attempt) {
+            place(c, p);
+            if (covered(c, p) && clearOfOthers(index)) {
+                p.hidden = 0;
+                return;
+            }
+        }
+        p.hidden = 1;
+    }
+
+    // Opening, blinking, shutting and turning up elsewhere.
     void advance(EffectContext& c, int index) {
         Pair& p = pairs_[index];
         if (p.hidden > 0) {
             if (--p.hidden == 0) {
-                for (int attempt = 0; attempt < 8; ++attempt) {
-                    place(c, p);
-                    bool clear = true;
-                    for (int k = 0; k < pairCount; ++k) {
-                        const Pair& o = pairs_[k];
-                        if (k != index && o.hidden == 0 && std::fabs(o.x - p.x) < (o.r + p.r) * 2.6f &&
-                            std::fabs(o.y - p.y) < (o.r + p.r) * 1.2f) {
-                            clear = false;
-                        }
-                    }
-                    if (clear) {
-                        break;
-                    }
-                }
+                settle(c, index);
             }
             return;
         }
@@ -178,7 +257,7 @@
         if (p.blink > 0) {
             open *= std::fabs(static_cast<float>(p.blink) - 6.0f) / 6.0f;
         }
-        const float gap = p.r * 1.35f;
+        const float gap = p.r * eyeGap;
         // Both halos first, so neither eye's halo lies over the other eye.
         for (const bool halo : {true, false}) {
             for (int side = -1; side <= 1; side += 2) {
@@ -188,7 +267,7 @@
     }
 
     void drawEye(EffectContext& c, const Pair& p, float cx, float cy, float open, bool haloPass) {
-        const float rx = p.r, ry = p.r * 0.62f * open, halo = p.r * 2.0f;
+        const float rx = p.r, ry = p.r * eyeHeight * open, halo = p.r * 2.0f;
         // The pupil looks towards the gaze point, held inside the eye.
         const float gx = lookX_ - cx, gy = lookY_ - cy;
         const float gd = std::sqrt(gx * gx + gy * gy) + 1e-3f;
@@ -216,9 +295,9 @@
                     }
                     kit::setCell(c, x, y, col);
                 } else if (inside >= 1.0f && haloPass) {
-                    // A soft halo of the eye's light on the leaves around it.
+                    // A soft halo of the eye's light on the leaves and bark around it; the sky takes none.
                     const float d = std::sqrt(dx * dx * rx * rx + dy * dy) / halo;
-                    if (d < 1.0f && open > 0.0f) {
+                    if (d < 1.0f && open > 0.0f && coverAt(x, y) != Cover::sky) {
                         const float k = (1.0f - d) * (1.0f - d) * 0.45f * open;
                         kit::setCell(c, x, y, kit::mix(under, p.glow, k));
                     }
@@ -229,6 +308,7 @@
 
     int n_ = 0;
     std::vector<kit::Rgb> wood_;
+    std::vector<Cover> cover_; // what each cell of wood_ shows
     Pair pairs_[pairCount];
     float lookX_ = 0.0f, lookY_ = 0.0f, targetX_ = 0.0f, targetY_ = 0.0f;
 };
